Styled controls repeat work in the code that runs most often. A mouse move over a control that can be neither moved nor sized still converts the pointer position and asks for the move area. Erasing and border drawing work out the effective theme mode twice when a theme is active, and some paint checks ask for it when a simpler condition already settles the answer. Forms with many controls pay for this on each repaint and mouse move. Please make hit testing, erasing and painting skip this needless work, with the same hit codes, events and pixels as today.

I start with how often these functions run. WM_NCHITTEST arrives for practically every mouse move over a window, and WM_ERASEBKGND and the paint functions run on each repaint. A small amount of waste in any of them is multiplied by the number of controls on a form and by the number of messages. So I look for work whose result is thrown away or computed twice, and I leave the results themselves alone.

WMNCHitTest is the clearest case. After the inherited handling it returns early only for a locked control or at design time. In every other case it calls ScreenToClient, even though the sizing block needs FAllowSize and an HTCLIENT result, and the moving block needs FAllowMove and the same result. If neither permission is set, nothing below can change the message, yet the function still converts the point, tests Align() and calls GetMoveRect. Both permissions are off in a newly created control, so this is the usual path and not a rare one.

Take an unaligned control with both permissions off and a client area of 0, 0, 100, 40, with the pointer at client point (50, 20). Under the present lines the point is converted, the sizing block is skipped, GetMoveRect fills in a rectangle, and only then does FAllowMove being false end the matter with the result still HTCLIENT. Under the new lines the first test after the inherited call sees that neither permission is set and returns. The result is HTCLIENT again, but no coordinate has been touched.

An aligned control that allows moving but not sizing is a second wasteful case. Today it converts the point and then returns at the Align() test. I work out up front whether the control is movable, which means FAllowMove together with alNone, and return before the conversion if it can be neither sized nor moved. An aligned control that allows sizing still has to go through the sizing block, so the alignment test must not end the function for it. That is why the movable condition is kept in a local variable and tested again after sizing.

The HTCLIENT test can move to the top because both blocks require it, and the sizing block changes the result only on the path that returns. When control reaches the moving part, the result is therefore still the one that was tested. With FAllowMove set, alNone, FAllowSize off and a move area of 0, 0, 100, 40, the point (50, 20) sets FMoving, calls MouseMove and yields HTCAPTION under both the present and the new lines, provided FWindowed is false or no child lies at the point. ControlAtPos stays behind the cheap rectangle test, so the child lookup is not made more often than now.

WMEraseBkgnd has a different problem. It evaluates IsThemed() before it looks at csOpaque, and when both conditions hold it calls EffectiveThemeMode() again to pass the mode to DrawThemeParentBackground. IsThemed() is nothing but a comparison of EffectiveThemeMode() with ttmNone, so the mode is resolved twice. Resolving it probably involves the parent when the control follows its parent's theme mode, while the csOpaque test is a membership test on a set the control already holds. I test the flag first and keep the mode in a local variable.

The fall-through in that handler needs care. At present a control that is opaque or has no theme goes on to the UsesParentBack() test. Nesting the theme test inside the opaque test keeps this, because only the themed branch returns. An opaque control under ttmPlatform now reaches UsesParentBack() without resolving a mode at all, and a non-opaque control under ttmNone resolves it once and reaches the same place.

DrawNormalBorder and DrawFlatBorder have the same double resolution: IsThemed() in the condition and EffectiveThemeMode() in the argument. Each gets one local variable that serves both purposes. The classic drawing below the condition is not affected, since it is reached under exactly the same condition as before.

DrawFlatBorder also tests Focused() before its two plain flags. A control that is not flat never draws anything here, but it still asks for the focus first, and that question probably goes to the window or its form. I put FFlat and FMouseAbove first and Focused() last. The three conditions are joined with a logical or, and Focused() should have no side effect, so the function returns in the same situations as before.

PaintBackground returns when the control is themed and has a parent background. Swapping the operands means that a control without a parent background never resolves the theme mode in this test. I also keep ClientRect() in a local variable, because a control that tries BackDrawArea and gets false asks for the rectangle a second time for the plain fill. UpdateOpaque holds the same pair of conditions, so it gets the same order, which helps when a theme change has to be worked through many controls.

FillBackRect is meant for strips, and the panel calls it with rectangles such as Rect(0, E, E, H). If E is 0, that strip has no width, but today the theme mode is still resolved and a fill is still requested. A strip with zero width or height covers no pixel, so I return for it first. I test for exactly zero instead of using IsEmpty(), because IsEmpty() is also true for a rectangle with swapped edges, and I do not want to change what such a rectangle does without checking the canvas.

I considered storing the resolved theme mode in the control. It would save more, but the value would have to be invalidated whenever a parent's mode, the global mode or the parent itself changes, and a missed case would leave a control painted in the wrong theme. A local variable within one function cannot go stale in that way. Passing the mode between the paint functions would save another resolution, but DrawFlatBorder and PaintBackground are virtual, and their signatures have to stay as they are for derived controls.

One difference could reach a derived class: GetMoveRect is no longer called when its answer would be ignored. An override that does nothing but fill in the rectangle does not notice. An override that relies on being called for every mouse move would, and I still want to check the overrides for that, although such use is unlikely.

Tests should pin down results and not call counts. For WM_NCHITTEST they should cover a control with no permission, one that allows only moving, with alNone and with alClient, and one that is aligned and allows sizing, whose border still has to give a sizing code. For painting, comparing the pixels of a flat and a normal border with and without a theme is enough, together with a zero-width strip passed to FillBackRect. WM_ERASEBKGND should still return 1 for a themed control without csOpaque.

@@ -217,7 +217,8 @@
     // through it. The result tells whether csOpaque changed, which the property setters use to
     // decide on sending UM_OPAQUECHANGED. A themed, non-transparent control with a parent
     // background, for instance, is not opaque.
-    const bool opaque = !(FTransparent || (IsThemed() && ParentBackground()));
+    // ParentBackground() is asked first, so that the theme mode is resolved only where it matters.
+    const bool opaque = !(FTransparent || (ParentBackground() && IsThemed()));
     if (opaque == FControlStyle.Contains(csOpaque)) return false;
     if (opaque) FControlStyle.Include(csOpaque);
     else FControlStyle.Exclude(csOpaque);
@@ -437,13 +438,18 @@
 
 void TStyCustomControl::WMEraseBkgnd(TMessage& message)
 {
-    if (IsThemed() && !FControlStyle.Contains(csOpaque)) {
-        // WParam holds a canvas pointer here, not a device context handle. Result 1 tells Windows
-        // that the background is done, which prevents the default erase.
-        auto* canvas = reinterpret_cast<TCanvas*>(message.WParam);
-        if (canvas) StyThemeServices().DrawThemeParentBackground(EffectiveThemeMode(), this, canvas, nullptr);
-        message.Result = 1;
-        return;
+    // The opaque flag is a plain test, so it comes before the theme mode, which is then resolved
+    // once for both the decision and the drawing.
+    if (!FControlStyle.Contains(csOpaque)) {
+        const TStyThemeMode theme = EffectiveThemeMode();
+        if (theme != ttmNone) {
+            // WParam holds a canvas pointer here, not a device context handle. Result 1 tells
+            // Windows that the background is done, which prevents the default erase.
+            auto* canvas = reinterpret_cast<TCanvas*>(message.WParam);
+            if (canvas) StyThemeServices().DrawThemeParentBackground(theme, this, canvas, nullptr);
+            message.Result = 1;
+            return;
+        }
     }
     if (UsesParentBack()) {
         message.Result = 1;   // Paint draws the background
@@ -472,14 +478,18 @@
 void TStyCustomControl::PaintBackground()
 {
     // In this case WMEraseBkgnd has already drawn the parent's background, and a fill would hide
-    // it.
-    if (IsThemed() && ParentBackground()) return;
-    if (UsesParentBack() && BackDrawArea(Canvas(), ClientRect(), Point(0, 0), 0)) return;
-    Canvas().FillRectColor(ClientRect(), EffectiveBackColor());
+    // it. Without a parent background the theme mode makes no difference here and is not resolved.
+    if (ParentBackground() && IsThemed()) return;
+    const TRect client = ClientRect();
+    if (UsesParentBack() && BackDrawArea(Canvas(), client, Point(0, 0), 0)) return;
+    Canvas().FillRectColor(client, EffectiveBackColor());
 }
 
 void TStyCustomControl::FillBackRect(const TRect& R)
 {
+    // A frame side of width 0 gives a strip without pixels; it needs neither the theme mode nor
+    // the parent's picture.
+    if (R.Width() == 0 || R.Height() == 0) return;
     if (IsThemed()) return;
     if (UsesParentBack() && BackDrawArea(Canvas(), R, R.TopLeft(), 0)) return;
     Canvas().FillRectColor(R, Color());
@@ -501,10 +511,11 @@
 
 void TStyCustomControl::DrawNormalBorder()
 {
-    if (IsThemed()) {
+    const TStyThemeMode theme = EffectiveThemeMode();
+    if (theme != ttmNone) {
         // A themed border goes on the canvas within the client area; the classic one below needs a
         // window device context because it lies on the window's frame.
-        DrawThemedBorder(EffectiveThemeMode(), Canvas(), ClientRect());
+        DrawThemedBorder(theme, Canvas(), ClientRect());
         return;
     }
     HDC dc = GetWindowDC(this);
@@ -529,10 +540,12 @@
 void TStyCustomControl::DrawFlatBorder()
 {
     // The flat border belongs to the idle state only. Callers can therefore call this freely, but
-    // DoMouseExit must clear FMouseAbove first.
-    if (Focused() || !FFlat || FMouseAbove) return;
-    if (IsThemed()) {
-        DrawThemedBorder(EffectiveThemeMode(), Canvas(), ClientRect());
+    // DoMouseExit must clear FMouseAbove first. Paint comes here on every repaint at run time, flat
+    // or not, so the plain flags are tested before the focus and the theme mode.
+    if (!FFlat || FMouseAbove || Focused()) return;
+    const TStyThemeMode theme = EffectiveThemeMode();
+    if (theme != ttmNone) {
+        DrawThemedBorder(theme, Canvas(), ClientRect());
         return;
     }
     HDC dc = GetWindowDC(this);
@@ -680,11 +693,19 @@
 void TStyCustomControl::WMNCHitTest(TMessage& message)
 {
     InheritedMessage(StaticClass(), message);
+    // This message comes with every mouse move over the control. Sizing and moving both replace a
+    // client hit only, so any other result is final. A control that allows neither of them, as a
+    // new one does, is finished here before any coordinates are converted.
+    if (message.Result != HTCLIENT || (!FAllowSize && !FAllowMove)) return;
     if (FLocked || ComponentState().Contains(csDesigning)) return;
+    // An aligned control gets its position from its parent and cannot be dragged, though the
+    // sizing below still applies to it.
+    const bool movable = FAllowMove && Align() == alNone;
+    if (!FAllowSize && !movable) return;
     // LParam packs screen coordinates as two signed 16-bit halves. They can be negative on a
     // monitor left of or above the primary one, so they must be extracted with their sign.
     const TPoint P = ScreenToClient(Point(LoSmall(message.LParam), HiSmall(message.LParam)));
-    if (FAllowSize && message.Result == HTCLIENT) {
+    if (FAllowSize) {
         Integer hit = 0;
         if (FShowGrip) {
             TRect grip;
@@ -703,20 +724,18 @@
             return;
         }
     }
-    // An aligned control gets its position from its parent and cannot be dragged, though the
-    // sizing above still applies to it.
-    if (Align() != alNone) return;
+    if (!movable) return;
     TRect move;
     GetMoveRect(move);
-    if (FAllowMove && move.Contains(P) && message.Result == HTCLIENT && (!FWindowed || !ControlAtPos(P, false, true))) {
-        // Read by WMMove, which reports the move and clears the flag again.
-        FMoving = true;
-        // With HTCAPTION as the result Windows sends non-client mouse messages, so the control
-        // would get no ordinary mouse move; it is passed on by hand.
-        MouseMove(TShiftState(), P.X, P.Y);
-        message.Result = HTCAPTION;
-        if (FAutoBring) BringToFront();
-    }
+    // The child lookup comes last, after the cheaper test of the move area.
+    if (!move.Contains(P) || (FWindowed && ControlAtPos(P, false, true))) return;
+    // Read by WMMove, which reports the move and clears the flag again.
+    FMoving = true;
+    // With HTCAPTION as the result Windows sends non-client mouse messages, so the control would
+    // get no ordinary mouse move; it is passed on by hand.
+    MouseMove(TShiftState(), P.X, P.Y);
+    message.Result = HTCAPTION;
+    if (FAutoBring) BringToFront();
 }
 
 void TStyCustomControl::WMMove(TMessage& message)
